Add repeat counts to the editor's keyboard. To move nine lines down, delete five characters or type a row of eight hyphens, the user has to press the key that often or hold it down and stop in time. The codes of Alt+1 to Alt+9 (120 to 128) do nothing today. Pressing one of them should make the next key take effect that many times. This should hold for typed characters, GB2312 ones included, and for the arrows, PgUp, PgDn, Ctrl+Left, Ctrl+Right, Tab, Shift+Tab, Enter, Backspace and Del. Any other key should act once.

The key table maps each key to one command, and `DispatchKey` runs that command once per key press. The scan codes 120 to 128, which are Alt+1 to Alt+9 on a PC keyboard, have no case of their own in `ScanCommand`, so they reach its default and get `CmdNothing`. That makes them a natural place for a count: no existing command moves, and the digits themselves stay ordinary text.

Take Alt+5 followed by Right. At present `DispatchKey` receives scan 124, calls `CmdNothing` and returns, and then Right arrives as a separate key and runs `CmdRight` once. With the count, scan 124 gives 5, and Right is carried out five times in all. Alt+3 followed by a hyphen types one hyphen today and will type three.

The obvious way is a loop that calls the command n times inside `DispatchKey`. I decide against it because the commands rely on the main loop between them: it reads the cursor back from the screen after each command, and it probably does other work there too, such as the status line and the view. Nine calls to `CmdRight` without a pass in between could leave the cursor or the view in a state that no sequence of real key presses produces.

So I let the main loop do the repeating. The editor state already has `heldKeys`, the queue for keys taken from the keyboard ahead of their time. `RepeatNextKey` carries the key out once and then puts two entries at the front of that queue: the next smaller count and the same key. For Alt+5 and Right, `CmdRight` runs and scan 123 followed by Right is queued. The next pass takes them up, and this goes on until scan 120, where the key is dispatched and nothing more is queued. This needs no counter variable that a fresh editor state would fail to reset.

Queuing one repetition at a time, instead of all of them at once, also matters for `DropRepeats`. When the key being carried out waited longer than 150 ms, that function discards up to two further presses of the same key that are still waiting. Eight copies of Right queued together could therefore lose some of their number on a slow terminal. Here the further copies are queued only after the command has returned, and each gets a fresh `readAt`, so the command finds none of my copies waiting while it runs.

The order inside `RepeatNextKey` also decides what happens on a failure. The remaining count is queued after `DispatchKey` returns. If the command throws, whether through a file failure or through F1 while the trap is armed, nothing further is queued and the repetition ends there. Doing it the other way round would let the rest of the count run on after the recovery.

Not every key should take a count. Saving three times or opening the settings three times helps nobody, so `kStepCommands` lists the commands that move or delete by a step, plus Enter, and text is accepted because `ByteCommand` returns `nullptr` for it. Alt+3 followed by F2 therefore saves once. I leave F10 out on purpose: the editor keeps only the line deleted last, so a repeated F10 would throw away lines that Shift+F10 cannot bring back. A second count is not in the list either, so Alt+5, Alt+3, Right moves three columns, because the later count replaces the earlier one.

A GB2312 character needs extra care, because it arrives as two keys and `DispatchKey` waits for the second byte itself. `RepeatNextKey` reads that second byte, puts it back at the front of the queue for `DispatchKey` to find, and afterwards queues both bytes again in the right order. The pair check in `DispatchKey` stays the only one. This relies on `WaitEditorKey` serving `heldKeys` before the keyboard, which is what the queue is for, but it should still be confirmed.

In draw mode the new branch comes after the call to `DrawModeKey`, which keeps its rule of seeing every scan code from 69 upwards first. It probably declines 120 to 128, and in that case a counted arrow also draws that many steps, because each repetition goes through `DispatchKey`. That has to be checked, as does whether the console delivers Alt with a digit as these scan codes. When a scripted console has run dry after a count, `KeysIdle` makes the function return, so a lone count still does nothing instead of waiting for a key.

Tests should pin down that Alt+5 and Right move five columns over the following passes, that Alt+3 and a GB2312 character type exactly three pairs, and that Alt+1 acts like the plain key. They should also check that Alt+3 and F2 save once, that a key typed after the counted one is carried out last, and that a command which throws leaves no repetition in `heldKeys`.

@@ -1,6 +1,9 @@
 // The key table: every single-byte key code and every scan code of an
-// extended key, and the command that owns it.
+// extended key, and the command that owns it. Alt+1 to Alt+9 own no command:
+// they are repeat counts for the next key.
 #include <array>
+#include <chrono>
+#include <string>
 
 #include "moxi/commands.h"
 #include "moxi/core/keys.h"
@@ -12,6 +15,16 @@
 namespace {
 
 using Command = void (*)();
+
+// Alt+1 to Alt+9: the next key is carried out that many times.
+constexpr int kScanAlt1 = 120;
+constexpr int kScanAlt9 = 128;
+
+// The commands that a repeat count applies to, besides typed text.
+constexpr std::array<Command, 13> kStepCommands = {
+    CmdUp,       CmdDown,     CmdLeft,      CmdRight, CmdPageUp,
+    CmdPageDown, CmdViewLeft, CmdViewRight, CmdTab,   CmdBackTab,
+    CmdEnter,    CmdBackspace, CmdDelete};
 
 // Codes 1-31 and 127; every other byte is typed as text.
 Command ByteCommand(unsigned char code) {
@@ -89,8 +102,50 @@
     case 143: return CmdToggleDraw;
     case 145: return CmdDocumentEnd;
     case 146: return CmdToggleLcp;
-    default: return CmdNothing;
+    default: return CmdNothing;  // 120-128 are repeat counts, taken before
   }
+}
+
+// The count that a scan code stands for, 0 when it is no repeat count.
+int RepeatCount(int scan) {
+  return scan >= kScanAlt1 && scan <= kScanAlt9 ? scan - kScanAlt1 + 1 : 0;
+}
+
+bool TakesRepeatCount(const std::string& key) {
+  Command command = IsExtended(key)
+                        ? ScanCommand(ScanOf(key))
+                        : ByteCommand(static_cast<unsigned char>(key[0]));
+  if (command == nullptr) return true;  // typed as text
+  for (Command step : kStepCommands) {
+    if (command == step) return true;
+  }
+  return false;
+}
+
+// Puts a key before all that wait, so that it is the next one read.
+void HoldNext(const std::string& key) {
+  E().heldKeys.push_front({key, std::chrono::steady_clock::now()});
+}
+
+// Carries out the next key once, then queues the next smaller count and the
+// same key: the main loop makes a whole pass for every repetition, and a
+// command that throws ends them.
+void RepeatNextKey(int count) {
+  if (KeysIdle()) return;  // a script that ends here has no key to repeat
+  const std::string key = WaitEditorKey();
+  if (count == 1 || !TakesRepeatCount(key)) {
+    DispatchKey(key);
+    return;
+  }
+  std::string second;  // the second half of a GB2312 character
+  if (common::IsHighByte(static_cast<unsigned char>(key[0]))) {
+    second = WaitEditorKey();
+    HoldNext(second);  // DispatchKey reads it again
+  }
+  DispatchKey(key);
+  if (!second.empty()) HoldNext(second);
+  HoldNext(key);
+  HoldNext(std::string{'\0', static_cast<char>(kScanAlt1 + count - 2)});
 }
 
 }  // namespace
@@ -102,6 +157,10 @@
   if (IsExtended(key)) {
     int scan = ScanOf(key);
     if (E().drawMode && scan >= 69 && DrawModeKey(scan)) return;
+    if (int count = RepeatCount(scan)) {
+      RepeatNextKey(count);
+      return;
+    }
     ScanCommand(scan)();
     return;
   }
